connectToServer only works with a numeric address today. Passing `localhost`, the usual name for the machine the service runs on, yields no usable address, so the command cannot be delivered. Accept `localhost`, in any letter case, as the IPv4 loopback address; other host values keep their present meaning.

`connectToServer` builds `host_` with `QHostAddress(host)`. That constructor parses numeric IPv4 and IPv6 text and does not resolve names, so the word `localhost` gives a null address. Nothing at that point notices it: the port is stored and the function goes on to the session check. The later connection attempt then has no address to go to, and the client probably uses up its retries before it reports a time-out, which tells the caller nothing about the real cause.

I want to translate this one name where the host text becomes an address, in a small helper beside `platformRequiresNetworkSession`. Handing the name to the socket, or looking it up through `QHostInfo`, would also work on many machines, but the answer could then be `::1` or whatever the hosts file says. The owner check that precedes sending, `FindLoopbackServiceOwner`, is documented for connections to 127.0.0.1, so a fixed `QHostAddress::LocalHost` is the answer that agrees with it. It also needs no asynchronous lookup and no new state.

With `localhost` as input, the present line leaves `host_` null; the new one sets it to 127.0.0.1. `LOCALHOST` gives the same result, because host names are not case-sensitive. With `127.0.0.1` or `::1`, the comparison fails and the text goes to `QHostAddress(host)` exactly as before, and so does an empty string or any other name. The launcher calls `connectToServer` again after the first refusal, and the translation simply gives the same address a second time.

A test should start a local server on the IPv4 loopback address, call `connectToServer` with `localhost` and the server's port, and expect the frame to arrive. A second case with mixed letter case pins down the comparison, and one with `127.0.0.1` confirms that numeric addresses still work. Since `host_` holds the translated address, any text built from it shows 127.0.0.1 and not the name that was passed, which is what was really contacted.

@@ -17,6 +17,16 @@
 
 namespace oskin {
 namespace {
+
+// The address for the host the launcher names. QHostAddress parses numeric addresses and
+// resolves no names, so "localhost" is translated here. It always means the IPv4 loopback
+// address, whatever the hosts file says: the owner check before sending looks the
+// connection up on 127.0.0.1.
+QHostAddress serviceAddress(const QString &host) {
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    return QHostAddress(host);
+}
 
 // Bearer management only ever demanded a session on mobile platforms of old; asking the
 // manager loads every bearer plugin (and on Linux talks to NetworkManager), so where the
@@ -69,7 +79,7 @@
 }
 
 void OskinClient::connectToServer(const QString &host, quint16 port) {
-    host_ = QHostAddress(host);
+    host_ = serviceAddress(host);
     port_ = port;
     if (sessionRequired_ && sessionRequired_()) {
         QT_WARNING_PUSH
